The physics benchmarks build each static prop as a box, so the step and raycast figures say nothing about spheres, capsules, convex meshes or exact triangle meshes. A slowdown in any of those static colliders would pass unnoticed.

Measure the scene step, the first-hit raycast and the all-hits raycast with static props of those four shapes too, at the 1000-prop, 50-body scene size. Props of different shapes should sit on the same grid and be of comparable size, so that the figures can be compared. The existing box benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

`BuildScene` puts a `BoxCollider` on the object of each static prop, and the two raycast benchmarks and `StepScene` all get their props from it. Whatever those three report about static colliders is therefore a report about boxes. The engine has three more solid collider classes, and `MeshCollider` behaves in two different ways depending on `convex`. None of these is ever used as a prop here.

This gap matters because a ray test depends on the shape. A sphere or a capsule has its own intersection routine, a convex mesh goes through a hull, and an exact mesh has to find the triangle that was hit. The step may depend on the shape too: the physics world compares collider fields on each step, and for a mesh those fields include vertex and index lists. How expensive that comparison is for a mesh still has to be checked, which is a good reason to have a figure for it.

The cause is simply that the prop's collider is fixed inside the loop. I make it a parameter: a `PropShape` value passed to `BuildScene`, and a small `AddProp` that adds the matching component. The grid, the ground and the body loop stay as they are, so two runs that differ in shape differ only in what the props are made of. The alternative is a separate scene builder per shape, but that would repeat the grid arithmetic, and the copies could drift apart until the comparison meant nothing.

The sizes need care. A default `BoxCollider` is a unit cube and a default `SphereCollider` has radius 0.5, so both span one unit. A default `CapsuleCollider` is 2 high, so at y = 1 it would reach from 0 to 2. The ground box is 1 thick and its object is created at the origin, so its top is at 0.5 and such a capsule would sink into it. I therefore give the capsule radius 0.25 and height 1, which makes it span 0.5 to 1.5 like the box. It stays a real capsule with a straight section, whereas radius 0.5 with height 1 would collapse into a sphere.

For the meshes I use a pyramid with a unit base and its apex above the centre of the base: five vertices and six triangles. A cube would look like the obvious choice, but each of its faces is split by a diagonal through the middle of the face. The all-hits rays travel along X at y = 1, which is the height of the prop centres, so a ray down the middle of a row would strike exactly on that diagonal. Hits on a shared edge are where rounding decides the result. The pyramid's sloped sides are single triangles, so the same ray crosses the inside of a face on the way in and on the way out.

I wind the triangles so that the cross product of their first two edges points outward. With vertex 0 at (-0.5, -0.5, -0.5), vertex 1 at (0.5, -0.5, -0.5) and the apex as vertex 4, the triangle 0, 4, 1 has a normal along (0, 0.5, -1), which faces away from the solid. That is the usual convention, but whether the physics world ignores back faces in exact meshes still has to be checked. Both mesh variants share this geometry and differ only in `convex`, so the gap between their two figures reflects the hull against the exact mesh.

As an example, take a ray from (-60, 1, -48) along +X. The first prop stands at (-48, 1, -48). Today it is always a box whose near face is at x = -48.5, so the nearest hit is at distance 11.5. With the new shapes, the sphere also gives 11.5. The capsule has radius 0.25 and gives 11.75. The pyramid is half a unit wide at mid height, so it gives 11.75 as well. Each shape is hit by the same ray, so no variant turns into a cheap run of misses.

That row holds 32 props, at x from -48 to 45, and all of them lie within the ray's range of 200. The amount of work per ray is therefore similar for each shape. One caveat is the exact mesh: `RaycastAll` might return one hit per collider or one per triangle crossed, and that has to be checked before its figure is read as a cost per hit.

The names of the existing benchmarks matter, because saved results are probably compared by name. Adding a third argument to `StepScene` would rename every one of its rows. Instead, the bodies move into `StepSceneWith`, `RaycastFirstHitWith` and `RaycastAllHitsWith`, which take the shape. `StepScene`, `RaycastFirstHit` and `RaycastAllHits` remain as benchmarks that pass `PropShape::Box`. Their registrations do not change, so they still report under the same names with the same arguments.

The other shapes are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, for instance `RaycastAllHitsWith/capsule`. A numeric argument would be shorter to register, but a row ending in `/3` would force the reader to look up the enum. For the step I register only 1000 props with 50 bodies per shape, because `StepScene` already varies the scene size and repeating every size for each shape would mostly add running time. These rows report in microseconds like the box rows they are read against.

The step variants should not be read as contact costs between bodies and props. The falling bodies probably land clear of the grid, and their own shapes do not change, so these figures mainly show what it costs to have a thousand static colliders of one shape in a stepping world. That is the part that `PropShape` varies.

There is no result to assert in a benchmark, but the properties worth pinning down are clear. A collider test could fire the example ray at one prop of each shape and expect 11.5 for the box and the sphere, and 11.75 for the capsule and both meshes. Here, a look at the benchmark list should show the old names intact and four new rows for each of the three measurements.

@@ -1,4 +1,5 @@
-// Physics costs: one step of a scene of static colliders and falling bodies, and raycasts.
+// Physics costs: one step of a scene of static colliders and falling bodies, and raycasts,
+// with static props of each 3D collider shape.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -10,14 +11,37 @@
 
 namespace {
 
-// A grid of static boxes (a field of targets and props) and a rain of dynamic bodies.
-void BuildScene(World& world, int statics, int dynamics) {
+// What a static prop is made of. Every shape fits the same unit cube and is hit by a ray
+// through its middle, so the figures of two shapes can be compared.
+enum class PropShape { Box, Sphere, Capsule, ConvexMesh, TriangleMesh };
+
+void AddProp(GameObject& o, PropShape shape) {
+    if (shape == PropShape::Box) {
+        o.AddComponent<BoxCollider>();
+    } else if (shape == PropShape::Sphere) {
+        o.AddComponent<SphereCollider>();
+    } else if (shape == PropShape::Capsule) {
+        auto* capsule = o.AddComponent<CapsuleCollider>();
+        capsule->radius = 0.25f;
+        capsule->height = 1;
+    } else {
+        // A pyramid: no edge crosses the middle of a side, where the rays along a row hit.
+        auto* mesh = o.AddComponent<MeshCollider>();
+        mesh->convex = shape == PropShape::ConvexMesh;
+        mesh->vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f},
+                          {-0.5f, -0.5f, 0.5f}, {0, 0.5f, 0}};
+        mesh->indices = {0, 1, 2, 0, 2, 3, 0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
+    }
+}
+
+// A grid of static props of one shape (a field of targets) and a rain of dynamic bodies.
+void BuildScene(World& world, int statics, int dynamics, PropShape shape) {
     GameObject* ground = world.CreateGameObject("ground");
     ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
     for (int i = 0; i < statics; ++i) {
         GameObject* o = world.CreateGameObject("prop");
         o->transform().SetPosition({float(i % 32) * 3 - 48, 1, float(i / 32) * 3 - 48});
-        o->AddComponent<BoxCollider>();
+        AddProp(*o, shape);
     }
     for (int i = 0; i < dynamics; ++i) {
         GameObject* o = world.CreateGameObject("body");
@@ -31,27 +55,43 @@
 }
 
 // One frame of 0.02 s: exactly one physics step with contacts delivered.
-void StepScene(benchmark::State& state) {
+void StepSceneWith(benchmark::State& state, PropShape shape) {
     Log::SetEcho(false);
     World world;
     InstallPhysics(world);
-    BuildScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
     for (int i = 0; i < 50; ++i)
         world.Frame(0.02);  // bodies land and pile up first
     for (auto _ : state)
         world.Frame(0.02);
+}
+
+void StepScene(benchmark::State& state) {
+    StepSceneWith(state, PropShape::Box);
 }
 BENCHMARK(StepScene)
     ->Args({1000, 50})
     ->Args({1000, 200})
     ->Args({100, 50})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepSceneWith, sphere, PropShape::Sphere)
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepSceneWith, capsule, PropShape::Capsule)
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepSceneWith, convexMesh, PropShape::ConvexMesh)
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepSceneWith, triangleMesh, PropShape::TriangleMesh)
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
-void RaycastFirstHit(benchmark::State& state) {
+void RaycastFirstHitWith(benchmark::State& state, PropShape shape) {
     Log::SetEcho(false);
     World world;
     InstallPhysics(world);
-    BuildScene(world, 1000, 50);
+    BuildScene(world, 1000, 50, shape);
     world.Frame(0.02);
     int i = 0;
     for (auto _ : state) {
@@ -61,13 +101,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void RaycastFirstHit(benchmark::State& state) {
+    RaycastFirstHitWith(state, PropShape::Box);
+}
 BENCHMARK(RaycastFirstHit);
+BENCHMARK_CAPTURE(RaycastFirstHitWith, sphere, PropShape::Sphere);
+BENCHMARK_CAPTURE(RaycastFirstHitWith, capsule, PropShape::Capsule);
+BENCHMARK_CAPTURE(RaycastFirstHitWith, convexMesh, PropShape::ConvexMesh);
+BENCHMARK_CAPTURE(RaycastFirstHitWith, triangleMesh, PropShape::TriangleMesh);
 
-void RaycastAllHits(benchmark::State& state) {
+void RaycastAllHitsWith(benchmark::State& state, PropShape shape) {
     Log::SetEcho(false);
     World world;
     InstallPhysics(world);
-    BuildScene(world, 1000, 50);
+    BuildScene(world, 1000, 50, shape);
     world.Frame(0.02);
     int i = 0;
     for (auto _ : state) {
@@ -76,7 +124,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void RaycastAllHits(benchmark::State& state) {
+    RaycastAllHitsWith(state, PropShape::Box);
+}
 BENCHMARK(RaycastAllHits);
+BENCHMARK_CAPTURE(RaycastAllHitsWith, sphere, PropShape::Sphere);
+BENCHMARK_CAPTURE(RaycastAllHitsWith, capsule, PropShape::Capsule);
+BENCHMARK_CAPTURE(RaycastAllHitsWith, convexMesh, PropShape::ConvexMesh);
+BENCHMARK_CAPTURE(RaycastAllHitsWith, triangleMesh, PropShape::TriangleMesh);
 
 // Slow motion: 30 frames a second at time scale 0.35, bodies in flight (no gravity, so they
 // keep flying), so most frames take no step and only draw the bodies between steps.
